When a text file fails partway through reading, the error handling has gaps. The error for an overlong line gives the limit but not the file, so the user cannot tell which content file is broken. A caller that traps a read failure and carries on can also be handed the middle of that line, or data from a file just refused as too large, as if it were a good line. Errors raised while reading a file should name it, a failed input should then count as ended, and the system's reason should be reported reliably.

Three errors can stop a file partway through: a line over kMaxLineBytes, a file over kMaxFileBytes, and a read the system fails. The last two put the Windows path in front of the reason. The first passes only the formatted "line longer than %zu bytes" text, so the dialog says Out of memory and a limit, with no hint of the file. That is the message where the path matters most, because the remedy is to look at that particular file.

The second problem is the state left behind. In read_line the length check throws before pos_ moves past the current chunk, while the earlier chunks of the same line have already been consumed into the local line string, which the exception discards. In refill both errors throw while buffer_ still holds the bytes just read, and at_file_end_ is still false. The runtime lets a handler trap errors itself, so a later eof() or read_line() on the same object is legitimate, and today it works on these leftovers.

Take a file of 1100000 letters "a" with no line end. The limit is 1048576 bytes and the file is read in 64 KiB chunks, so sixteen chunks fit exactly and the seventeenth triggers the error. Today the detail is "line longer than 1048576 bytes", and a second read_line() returns the remaining 51424 letters as an ordinary line. With the new behaviour the detail for a file opened as C:\Book\a.txt is "C:\Book\a.txt: line longer than 1048576 bytes". After that eof() is true, and a second read_line() raises the read-past-end error.

A failing read has a similar flaw. If fread delivers 1000 bytes and then hits an I/O error, the Device I/O error is raised, but those 1000 bytes stay readable afterwards. If it delivers none, the next eof() tries the read again and can raise the same error again, so a loop that traps errors until the end of the file might never finish. Ending the input on the first failure settles both cases. The cost is that complete lines in the partial chunk are dropped, which I accept because the caller has already been told that the read failed.

I considered calling close() on failure instead, but it would also clear path_, and a later read-past-end error could then no longer say which file it concerns. Clearing buffer_ and setting at_file_end_ is enough, because refill returns early once that flag is set. In read_line I reset pos_ as well, since it may point into the chunk being dropped. In refill it has probably been reset to 0 already, before the chunk is read.

For the message I want a small file-local helper that joins path and reason. It must return the reason alone when the path is empty, because open_bytes() supplies bytes without a path and a detail starting with ": " would look broken. The long-line text for in-memory input therefore stays as it is, and so do the details for read failures and oversized files that have a path. I keep the existing translatable string untouched, so its translations still apply.

The system's reason is also fragile. Both places that report errno read it inside a string concatenation, where the allocation for the path or detail may run first and overwrite it. Saving errno in a local beforehand removes that dependence on evaluation order. In refill it has to be saved straight after fread, and it is used only when ferror() says the stream failed. The oversize check still takes precedence over the read failure, as it does now.

A test should open a real file with an overlong line, check that the detail contains the path and the limit, and then check that eof() is true and that another read_line() raises ReadPastEnd. The same follow-up checks belong after the oversized-file error. An overlong line given through open_bytes() should keep its detail without a prefix and also end the input. A genuine I/O error is harder to provoke portably, so I would leave that path to review.

@@ -13,6 +13,14 @@
 namespace orn {
 
 namespace {
+
+// What an error says about the input being read: the file's Windows path,
+// then the reason. Bytes given to open_bytes() have no path; the reason
+// stands alone there.
+std::string read_failure_detail(const Text& path, const std::string& reason) {
+    if (path.empty()) return reason;
+    return to_display_utf8(path) + ": " + reason;
+}
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
@@ -39,7 +47,10 @@
     InputFile input =
         open_input_file(resolved.host_path, windows_path, std::numeric_limits<std::size_t>::max());
     file_ = ::fdopen(input.descriptor(), "rb");
-    if (!file_) raise_error(ErrorCode::FileNotFound, detail + ": " + reason_for_errno(errno));
+    if (!file_) {
+        const int error = errno;  // saved before building the message can change it
+        raise_error(ErrorCode::FileNotFound, detail + ": " + reason_for_errno(error));
+    }
     (void)input.release();  // the stream closes it now
     path_ = windows_path;
     at_file_end_ = false;
@@ -72,9 +83,16 @@
         auto end = std::find_if(begin, buffer_.end(), is_line_end);
         // The line is held whole before decoding; a limit keeps a file without
         // line ends from taking memory without bound.
-        if (line.size() + static_cast<std::size_t>(end - begin) > kMaxLineBytes)
+        if (line.size() + static_cast<std::size_t>(end - begin) > kMaxLineBytes) {
+            // The start of the line may be consumed already. The input ends
+            // here, so that the rest never passes for a line of its own.
+            buffer_.clear();
+            pos_ = 0;
+            at_file_end_ = true;
             raise_error(ErrorCode::OutOfMemory,
-                        format_text(_("line longer than %zu bytes"), kMaxLineBytes));
+                        read_failure_detail(
+                            path_, format_text(_("line longer than %zu bytes"), kMaxLineBytes)));
+        }
         line.append(begin, end);
         pos_ = static_cast<std::size_t>(end - buffer_.begin());
         if (end != buffer_.end()) {
@@ -105,17 +123,22 @@
     if (!file_ || at_file_end_) return;
     buffer_.resize(kChunkBytes);
     std::size_t count = std::fread(buffer_.data(), 1, kChunkBytes, file_);
+    const int error = errno;  // means something only when the read failed
+    const bool failed = std::ferror(file_) != 0;
     buffer_.resize(count);
     bytes_read_ += count;
-    if (bytes_read_ > kMaxFileBytes)
-        raise_error(ErrorCode::OutOfMemory,
-                    to_display_utf8(path_) + ": " + larger_than(kMaxFileBytes));
-    if (count < kChunkBytes) {
-        if (std::ferror(file_))
-            raise_error(ErrorCode::DeviceIOError,
-                        to_display_utf8(path_) + ": " + reason_for_errno(errno));
+    const bool too_large = bytes_read_ > kMaxFileBytes;
+    if (too_large || failed) {
+        // The input ends here: a caller that traps the error gets neither
+        // the bytes of this chunk nor the same failure again.
+        buffer_.clear();
         at_file_end_ = true;
+        if (too_large)
+            raise_error(ErrorCode::OutOfMemory,
+                        read_failure_detail(path_, larger_than(kMaxFileBytes)));
+        raise_error(ErrorCode::DeviceIOError, read_failure_detail(path_, reason_for_errno(error)));
     }
+    if (count < kChunkBytes) at_file_end_ = true;
 }
 
 }  // namespace orn
